When a message, a Pt-Ct pair print or the map runs over more than one page, every page begins with the same top lines, and nothing says which page it is or how many there are. The time in those lines is also read afresh for each page, so pages of one print can show different times. Loose pages cannot be put in order, and a missing one goes unnoticed. Number the pages of such prints with the total, and give all pages of a print the same date and time. One-page prints and the present line positions and page breaks stay as they are.

All three prints share the same page-break logic. Each body loop produces some text, calls MakeRoom with the height that text needs, writes it at s.y and advances s.y. MakeRoom ends the page when s.y plus that height passes s.bottom and the page already holds something. It then starts a new page and calls s.drawTop again. The repeated top identifies the print, but it carries no page number.

The second weakness is the date. DrawMessageTop, DrawPairTop and DrawMapTop each call DateText, which reads the clock and formats it to the second. Because drawTop is called for every page, by Open for the first and by MakeRoom for the rest, the clock is read once per page. If the second changes between two pages, their tops no longer match, and the one line that could tie the pages together makes them look like separate prints.

A bare page number could be added in MakeRoom with a counter, but a total could not. When page one is being drawn, nobody knows yet how many pages follow, because the loops find the end of the text only as they draw. A number without a total still leaves a lost last page undetected. So the text has to be complete before the first page is finished.

There are two ways to learn the total: run each loop twice, once only counting, or collect the lines first and draw them afterwards. Running twice is awkward for the map, because its loop calls RotateRight and so moves the machine, and a counting run would have to put it back in between. Collecting works the same way for all three prints, so I choose that.

The unit I collect is a Block, a vector of strings that must stay on one page. A message line is a block of one string, a pair is a block of plain and cipher, and a map row is a block of one string. This keeps the existing rule that a pair is never split. A small BlockLayout gives the left edge, the distance between lines inside a block and the distance from one block to the next, since these are what differ between the prints.

PageStarts then works out the index of the first block on each page. It has to reproduce MakeRoom exactly. A block's height is (lines - 1) * step + s.h, which gives s.h for a message line or a map row and s.S + s.h for a pair, the same values the loops pass today. The comparison stays a strict greater-than against s.bottom, and the first block of a page is accepted without a check, however tall it is.

That calculation assumes the body starts at the same y on every page. Open stores the value returned by the first drawTop call in s.y, and PageStarts uses it for all pages. The tops compute their return value from s.h and s.S and from which lines the model prints, and none of that changes during a print. PrintBlocks still takes s.y from each drawTop call when it draws, as MakeRoom does.

For the position of the number, I use the empty band above the heading. The message heading and the map's first line both sit at 5 * s.h, and the pair print's heading probably does too. Writing "Page 1 of 3" at 3 * s.h in the body font fills one line height and ends at 4 * s.h, so it touches nothing. A footer would need room at the bottom, which would move page breaks and change how many lines fit. The number is aligned with the text below it: s.M for the message and the pairs, 8 * s.c for the map.

Take a message with s.h = 100, s.S = 133 and s.bottom = 3000, on a model that puts the date on the heading line. The body starts at 500 + 133 + 66 = 699. The seventeenth line sits at 699 + 16 * 133 = 2827 and ends at 2927, so it fits. The eighteenth would sit at 2960 and end at 3060, so it goes to the next page. A message of 40 lines therefore takes pages of 17, 17 and 6 lines. Today those three pages carry no numbers; with the new code the breaks are identical and the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at y = 300.

For a pair print with the same measures, suppose the body starts at 1200. A block is 233 high and the advance is 2 * 133 + 66 = 332. The fifth pair starts at 2528 and ends at 2761, which fits; the sixth would end at 2860 + 233 = 3093 and moves on. So five pairs make one page without a number, and six make two pages, numbered 1 and 2 of 2. The old lines split them at the same place.

Two empty cases need care. DoPrint uses a do-while loop, so an empty text still writes one empty line; collecting keeps that loop form and yields one block and one page. The pair loop can yield no pairs at all when there is no plaintext. PageStarts then returns an empty list and PrintBlocks draws nothing, which leaves the top that Open has already drawn, as today. Neither case gets a page number, because the number is written only when there is more than one page.

For the date, I add a date string to Sheet, set it in Open before the first drawTop call, and have the three tops print it. DateText has to move above Open so that Open can call it. On a one-page print the clock is still read once, just before the top is drawn, so nothing visible changes there. On longer prints, later pages now show the time the print began instead of the time they were drawn.

The map needs a check because drawing now happens after all its rows are enciphered, not between key steps. Each row's text is built at the same point in the loop as before, with neutral set and restored around the letters, and RotateRight still runs after each row. Only the later page tops are drawn at a different machine position. DrawMapTop takes just the number of window letters from that position, and I expect the setting lines to depend on rings and wheel names, which key steps leave alone. The signatures of DoPrint and PrintPtCtPair stay the same, and the menu commands that reach PrintCipher, PrintPtCt and PrintMap need no change.

A test should print a message that just fills one page and check that no page text appears, then one with a single line more and check both numbers and that the extra line opens the second page. A pair print across a boundary should keep both lines of each pair together. A long map should show numbered pages and leave the wheel windows where they were. Every page of a long print should carry an identical date line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "desktop/command_ids.h"
 #include "desktop/windows.h"
@@ -50,7 +51,7 @@
   int bottom;         // the printable height
   int y;
   int (*drawTop)(Sheet& sheet);  // draws the page's top lines; returns where the body starts
-  int linesOnPage;
+  std::string date;              // when the print began, the same on every page
 };
 
 // "Courier New" at `points` on the printer: the character height in device pixels.
@@ -60,8 +61,17 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
+// The C library's ctime form without its line end: "Wed Jun 30 21:49:08 1993".
+std::string DateText() {
+  std::time_t now = std::time(nullptr);
+  char text[32];
+  if (!ctime_r(&now, text)) return std::string();
+  return std::string(text, strnlen(text, 24));
+}
+
 Sheet Open(HDC dc, int (*drawTop)(Sheet&)) {
   Sheet s{};
+  s.date = DateText();
   s.dc = dc;
   s.drawTop = drawTop;
   s.body = PrinterFont(dc, printerfontsize);
@@ -92,24 +102,58 @@
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Text that would run past the bottom goes on a new page under the page's top lines;
-// a page always takes its first block, however tall.
-void MakeRoom(Sheet& s, int height) {
-  if (s.linesOnPage > 0 && s.y + height > s.bottom) {
-    EndPage(s.dc);
-    StartPage(s.dc);
-    s.y = s.drawTop(s);
-    s.linesOnPage = 0;
-  }
-  ++s.linesOnPage;
-}
-
-// The C library's ctime form without its line end: "Wed Jun 30 21:49:08 1993".
-std::string DateText() {
-  std::time_t now = std::time(nullptr);
-  char text[32];
-  if (!ctime_r(&now, text)) return std::string();
-  return std::string(text, strnlen(text, 24));
+// Lines that stay together: a block is never split over two pages.
+using Block = std::vector<std::string>;
+
+// How a print sets its blocks on the page.
+struct BlockLayout {
+  int left;     // where the lines begin
+  int step;     // from one line of a block to the next
+  int advance;  // from the first line of a block to the first line of the next block
+};
+
+// The index of the first block of each page. A block that would run past the bottom goes
+// on a new page, whose body starts where the first page's does (s.y before any block is
+// drawn); a page always takes its first block, however tall.
+std::vector<std::size_t> PageStarts(const Sheet& s, const std::vector<Block>& blocks,
+                                    const BlockLayout& layout) {
+  std::vector<std::size_t> starts;
+  int y = s.y;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int height = (static_cast<int>(blocks[i].size()) - 1) * layout.step + s.h;
+    if (starts.empty() || y + height > s.bottom) {
+      starts.push_back(i);
+      y = s.y;
+    }
+    y += layout.advance;
+  }
+  return starts;
+}
+
+// Draws the blocks from the page Open began, each further page under its own top lines.
+// A print of several pages has their numbers in the empty band above the top lines.
+void PrintBlocks(Sheet& s, const std::vector<Block>& blocks, const BlockLayout& layout) {
+  const std::vector<std::size_t> starts = PageStarts(s, blocks, layout);
+  const std::size_t pages = starts.size();
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page > 0) {
+      EndPage(s.dc);
+      StartPage(s.dc);
+      s.y = s.drawTop(s);
+    }
+    if (pages > 1)
+      Write(s.dc, layout.left, 3 * s.h,
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    const std::size_t end = page + 1 < pages ? starts[page + 1] : blocks.size();
+    for (std::size_t i = starts[page]; i < end; ++i) {
+      int y = s.y;
+      for (const std::string& line : blocks[i]) {
+        Write(s.dc, layout.left, y, line);
+        y += layout.step;
+      }
+      s.y += layout.advance;
+    }
+  }
 }
 
 char Letter(short value) { return static_cast<char>('A' + value); }
@@ -156,10 +200,10 @@
   int top;
   if constexpr (kModel.printDateOnOwnLine) {
     Write(s.dc, s.M, 5 * s.h, Heading());
-    Write(s.dc, s.M, 5 * s.h + s.S, DateText());
+    Write(s.dc, s.M, 5 * s.h + s.S, s.date);
     top = 5 * s.h + 2 * s.S + s.S / 2;
   } else {
-    Write(s.dc, s.M, 5 * s.h, Heading() + "   " + DateText());
+    Write(s.dc, s.M, 5 * s.h, Heading() + "   " + s.date);
     top = 5 * s.h + s.S + s.S / 2;
   }
   SelectObject(s.dc, s.body);
@@ -208,7 +252,7 @@
 int DrawPairTop(Sheet& s) {
   SelectObject(s.dc, s.heading);
   Write(s.dc, s.M, 5 * s.h, Heading());
-  Write(s.dc, s.M, 5 * s.h + s.S, DateText());
+  Write(s.dc, s.M, 5 * s.h + s.S, s.date);
   SelectObject(s.dc, s.body);
   int y = 5 * s.h + 2 * s.S + s.S / 2;
   Write(s.dc, s.M, y, SettingLine());
@@ -236,7 +280,7 @@
   const int x = 8 * s.c;
   int y = 5 * s.h;
   Write(s.dc, x, y, std::string(kModel.printMapName) + version);
-  Write(s.dc, x, y += s.h, DateText());
+  Write(s.dc, x, y += s.h, s.date);
   Write(s.dc, x, y += s.h, SettingLine());
   if constexpr (kModel.hasPlugboard) Write(s.dc, x, y += s.h, SteckerLine());
   std::string alphabet(WindowLetters().size() + 3, ' ');
@@ -289,13 +333,13 @@
   bool (*keep)(char) = kModel.printKeepsLettersOnly ? KeepLetter : KeepAllButSpace;
   int pos = 0;
   SkipDropped(text, pos, keep);
+  std::vector<Block> lines;
   std::string line;
   do {
     FillLine(s, text, pos, keep, line);
-    MakeRoom(s, s.h);
-    Write(dc, s.M, s.y, line);
-    s.y += s.S;
+    lines.push_back(Block{line});
   } while (!UsedUp(text, pos));
+  PrintBlocks(s, lines, {s.M, s.S, s.S});
   Close(s);
   return 0;
 }
@@ -313,14 +357,13 @@
   Sheet s = Open(dc, DrawPairTop);
   int pos = 0;
   SkipDropped(plaintext, pos, KeepAllButSpace);
+  std::vector<Block> pairs;
   std::string plain, cipher;
   while (!UsedUp(plaintext, pos)) {
     FillLine(s, plaintext, pos, KeepAllButSpace, plain, ciphertext, &cipher);
-    MakeRoom(s, s.S + s.h);  // a pair is never split over two pages
-    Write(dc, s.M, s.y, plain);
-    Write(dc, s.M, s.y + s.S, cipher);
-    s.y += 2 * s.S + s.S / 2;
-  }
+    pairs.push_back(Block{plain, cipher});
+  }
+  PrintBlocks(s, pairs, {s.M, s.S, 2 * s.S + s.S / 2});
   Close(s);
   return 0;
 }
@@ -354,17 +397,18 @@
   const short wasNeutral = neutral;
 
   Sheet s = Open(hdcPrinter, DrawMapTop);
+  std::vector<Block> rows;
   for (int row = 0; row < kMapRows; ++row) {
     std::string line = WindowLetters() + "   ";
     neutral = 1;  // the alphabet of this position: no step between the letters
     for (short c = 'A'; c <= 'Z'; ++c) line += std::string(1, static_cast<char>(EncodeDecode(c))) + " ";
     neutral = wasNeutral;
-    MakeRoom(s, s.h);
-    Write(hdcPrinter, 8 * s.c, s.y, line);
-    s.y += s.h + s.h / 4;
+    rows.push_back(Block{line});
     short mask = 0;
     RotateRight(mask);
   }
+  const int rowStep = s.h + s.h / 4;
+  PrintBlocks(s, rows, {8 * s.c, rowStep, rowStep});
   Close(s);
   FinishPrint();
 
